The named-list tests follow an overwrite only when it is answered with Yes and only for a movie list, and they open only an ad list that holds one row. A No that still wrote the file, an overwrite that landed in the wrong folder, or an open that ignored a clicked movie list would go unnoticed, and each could lose a user's saved list. Please cover declining an overwrite, overwriting an ad list whose name a movie list also has, and opening a list from either folder, including one of several rows. Keep the present checks.

The overwrite test saves `first.avi` as `Evening`, puts `second.avi` in the grid, saves under the same name again and picks up the `frmYesNo` window. It confirms that asking alone leaves the file as it was. It then puts `third.avi` in the grid, clicks `Command1` on the question, and expects `third.avi` in the file. That covers the Yes answer for a list in `kMovies`, and nothing else about the question.

The No button, `Command2` on `frmYesNo`, is therefore never clicked. This is the more dangerous half of the question, because a person who answers No is relying on the old list surviving. If both buttons led to the same write, the present checks would still pass, since the only answer they give is the one that is supposed to write.

The second gap is the folder. `frmTBPLSave::savingPath()` holds the path of the list being saved and outlives the save window for the sake of the overwrite answer. A mistake there would show up as an answer applied to the wrong file. With a single `Evening.REF` in the movie folder there is no second file for a wrong path to hit, so the test cannot tell the right path from one rebuilt with the default folder.

Opening has a similar gap. The existing open test puts `kept.avi` in the grid, saves it and ends by expecting exactly `kept.avi` in the File column. One row from one folder says nothing about the order of several rows, about the movie box, or about which list wins when both boxes have been clicked before the button is pressed.

I want new cases rather than more steps in the overwrite test. That test already carries a chain of three grids whose names say when each was read, and a No followed by a Yes would make it harder to see which answer caused which content. Separate tests also start from a fresh data folder and without a question window left by an earlier answer, which matters when I want to check that no question was raised.

The new cases would repeat the same steps many times: load the save window, choose the folder, type the name, click OK and run the deferred deletion. I put those steps in one fixture method, `saveAs()`, with a flag for the ad folder. It sets the radio button explicitly for either folder, so the chosen folder does not depend on what the window shows on loading. A second small method, `raisedQuestion()`, finds the question window.

The overwrite test moves to these helpers as well, so the sequence is written down once. The one difference is timing: the deferred deletion now runs inside `saveAs()`, before the question is looked up, and not after the file is checked. That is safe, because the present test already clicks the question after running the same deletion, so the question window survives it. The check that `frmTBPLSave` is no longer loaded stays, and so do the checks of the question's text and of the file.

For the No answer, take `first.avi` saved as `Evening` and then `second.avi` saved under the same name. Today's test can only show what follows a Yes, where the file ends up holding the grid of the answer. The new test clicks `Command2` and expects `Evening.REF` to hold `first.avi` still. It then saves as `Night`, and expects `second.avi` in `Night.REF` with `Evening.REF` unchanged.

That last save earns its place. It shows that declining throws away neither the grid nor the ability to save it, which is what a person would do next after saying No. I do not check what becomes of the question window itself after a No. Whether it is destroyed at once or only hidden is a detail I would have to confirm elsewhere, and the contents of the lists are what this test is about.

For the ad folder, the test saves `film.avi` as `Evening` among the movies and then `spot.avi` as `Evening` among the ads. No question should come up at that point, because the name is free in that folder, so I check that `frmYesNo` is not loaded. Saving `newspot.avi` to the ads under the same name must ask. Before the answer the ad file holds `spot.avi`, after Yes it holds `newspot.avi`, and the movie file holds `film.avi` throughout. An answer sent to the movie folder would fail both of the final checks.

I leave the wording of the question out of the ad case. The overwrite test already pins the text for a movie list, and asserting it again for ads would add an assumption without saying anything about where the list is written. The same caution applies to the other columns: opening a list probably recalculates times, so the new open test compares only the File column, which is also how the present one decides.

The open test gives each folder an `Evening.REF`: three rows, `one.avi`, `two.avi` and `three.avi`, in the movies, and `spot.avi` alone in the ads. In each pass it clicks both boxes, one after the other, and expects `lblFileName` to show the path of the box clicked last. It then opens that list and compares the whole File column, so a lost row or a changed order fails too.

The order of the passes matters. The grid holds `spot.avi` after the set-up, so a first pass that loads the ad list would succeed even if the button did nothing. I therefore run the pass with the movies clicked last first, which has to replace one row with three. The ad pass then has to replace those three with one. Each pass changes the grid, and rows left over from the longer list would be noticed. The deferred deletion runs at the end of each pass, so the next one can start with a newly loaded window.

One practical detail concerns the expected lists. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments, so the three-row list lives in a named constant, with the one-row list beside it. The comment at the top of the file also needs a correction: it says the question window does the writing when a name is taken, and with a No case present it should say that this happens on Yes.

@@ -4,7 +4,8 @@
  * read the file with filesOf(), so the file name in that row tells which state of the grid was
  * written. A successful save closes the window, and its deferred deletion has to be run by hand
  * before the next one is loaded. When the name is taken, a separate question window takes over and
- * does the writing.
+ * does the writing if the answer is Yes. Lists of the same name in the two folders are separate
+ * files, and some tests give both folders one to see that they are kept apart.
  */
 #include "playlist_fixture.h"
 
@@ -51,6 +52,23 @@
         for (const PlaylistRecord &r : records)
             files << r.File.trimmed();
         return files;
+    }
+
+    // Saves the grid through the save window, then runs the window's deferred deletion, so that the
+    // next call gets a new one. A taken name leaves the question window waiting for its answer.
+    void saveAs(const char *name, bool ads)
+    {
+        frmTBPLSave *save = saveWindow();
+        ASSERT_NE(save, nullptr);
+        (ads ? save->Option2 : save->Option1)->setChecked(true);
+        save->Text1->setText(name);
+        save->Command1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static frmYesNo *raisedQuestion()
+    {
+        return qobject_cast<frmYesNo *>(platform::windows::find("frmYesNo"));
     }
 
     // Replaces what the grid held, so a later save contains this one file and nothing from earlier
@@ -141,25 +159,19 @@
 {
     frmMovieData *w = open();
     oneRow(w, "first.avi");
-    frmTBPLSave *save = saveWindow();
-    save->Text1->setText("Evening");
-    save->Command1->click(); // the folder is made again
+    saveAs("Evening", false); // the folder is made again
     const QString path = QString(kMovies) + "\\Evening.REF";
     ASSERT_EQ(filesOf(path), QStringList { "first.avi" });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     oneRow(w, "second.avi");
-    save = saveWindow();
-    save->Text1->setText("Evening");
-    save->Command1->click();
-    auto *question = qobject_cast<frmYesNo *>(platform::windows::find("frmYesNo"));
+    saveAs("Evening", false);
+    frmYesNo *question = raisedQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->lblInstruction->text(),
         "File with the name Evening already exists.... Do you want to overwrite it?");
     // Asking has changed nothing yet: the file still holds first.avi, although the grid already
     // shows second.avi.
     EXPECT_EQ(filesOf(path), QStringList { "first.avi" });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(platform::windows::isLoaded("frmTBPLSave"));
 
     oneRow(w, "third.avi");
@@ -167,6 +179,47 @@
     // written and second.avi never reaches the file.
     question->Command1->click();
     EXPECT_EQ(filesOf(path), QStringList { "third.avi" });
+}
+
+TEST_F(NamedListsTest, NoKeepsTheSavedList)
+{
+    frmMovieData *w = open();
+    oneRow(w, "first.avi");
+    saveAs("Evening", false);
+    oneRow(w, "second.avi");
+    saveAs("Evening", false);
+    frmYesNo *question = raisedQuestion();
+    ASSERT_NE(question, nullptr);
+    question->Command2->click();
+    const QString path = QString(kMovies) + "\\Evening.REF";
+    EXPECT_EQ(filesOf(path), QStringList { "first.avi" });
+
+    // The grid is not lost with the answer: it can still be saved under a free name.
+    saveAs("Night", false);
+    EXPECT_EQ(filesOf(QString(kMovies) + "\\Night.REF"), QStringList { "second.avi" });
+    EXPECT_EQ(filesOf(path), QStringList { "first.avi" });
+}
+
+TEST_F(NamedListsTest, OverwritingAnAdListLeavesTheMovieListOfThatName)
+{
+    frmMovieData *w = open();
+    const QString movies = QString(kMovies) + "\\Evening.REF";
+    const QString ads = QString(kAds) + "\\Evening.REF";
+    oneRow(w, "film.avi");
+    saveAs("Evening", false);
+    oneRow(w, "spot.avi");
+    saveAs("Evening", true);
+    // The name is taken among the movies only, so there is nothing to ask.
+    EXPECT_FALSE(platform::windows::isLoaded("frmYesNo"));
+
+    oneRow(w, "newspot.avi");
+    saveAs("Evening", true);
+    frmYesNo *question = raisedQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(filesOf(ads), QStringList { "spot.avi" });
+    question->Command1->click();
+    EXPECT_EQ(filesOf(ads), QStringList { "newspot.avi" });
+    EXPECT_EQ(filesOf(movies), QStringList { "film.avi" });
 }
 
 TEST_F(NamedListsTest, OpenLoadsTheClickedList)
@@ -192,4 +245,37 @@
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
+TEST_F(NamedListsTest, OpenLoadsWhicheverListWasClickedLast)
+{
+    frmMovieData *w = open();
+    const QStringList films { "one.avi", "two.avi", "three.avi" };
+    const QStringList spots { "spot.avi" };
+    fill(w,
+        { { "14/12/2026 06:00:00", "one.avi", "10", "1", "0", "0", "0", "00:00:00", "00:00:11" },
+            { "14/12/2026 06:00:10", "two.avi", "10", "1", "0", "0", "0", "00:00:00", "00:00:11" },
+            { "14/12/2026 06:00:20", "three.avi", "10", "1", "0", "0", "0", "00:00:00",
+                "00:00:11" } });
+    frmTBPLSave::saveList(QString(kMovies) + "\\Evening.REF");
+    oneRow(w, "spot.avi");
+    frmTBPLSave::saveList(QString(kAds) + "\\Evening.REF");
+    // The grid holds the ad list now, so the movies go first: each pass has to change the grid.
+    for (bool adsLast : { false, true }) {
+        SCOPED_TRACE(adsLast ? "ads last" : "movies last");
+        auto *list = qobject_cast<frmTBPLOpen *>(platform::windows::load("frmTBPLOpen"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->File1->count(), 1);
+        ASSERT_EQ(list->File2->count(), 1);
+        FileListBox *before = adsLast ? list->File1 : list->File2;
+        FileListBox *last = adsLast ? list->File2 : list->File1;
+        for (FileListBox *box : { before, last }) {
+            box->setCurrentRow(0);
+            emit box->Click();
+        }
+        EXPECT_EQ(list->lblFileName->text(), QString(adsLast ? kAds : kMovies) + "\\Evening.REF");
+        list->Command1->click();
+        EXPECT_EQ(column(w->FlexG, PlaylistColumn::File), adsLast ? spots : films);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
